The level 13 dragon hydra does not look like what it is meant to be. Its open jaws are a red triangle with one tooth and no lower jaw. The body that should be scaly is only mottled, and the wings are two flat brown triangles. The outer snouts and a horn also run up to the picture's edge, where the frame is drawn over them.

Give each head a mouth that visibly hangs open, give the body scales and a pale belly, and make the wings read as wings. Keep the heads clear of the border. The other monsters' pictures must not change.

I start with the mouth, because open jaws are the main feature of this monster. At present each head is two melted ellipses, and a red triangle is painted over them afterwards. The snout ellipse is centred 6 pixels ahead of the head's centre and 1 below it, with radii 5 and 3, so at that offset its lower edge is 4 pixels below the head's centre. The lower side of the red triangle runs from (3, 2) to (10, 6) relative to the head, so at offset 6 it is only about 3.7 below.

So under the middle of the snout the red stays inside the green and reads as a coloured patch, not as an opening. Farther forward it does drop below the snout, but nothing green lies under it. A mouth reads as open when there is a jaw on the other side of the gap, and no such shape exists. The single tooth, which is one pixel wide at its root, cannot make up for that.

I therefore draw the head from back to front. The red gullet comes first, then the tongue, then the fangs, then a tapered lower jaw, and last the skull with the upper snout. Each later shape hides the roots of the earlier ones, so the fangs seem to grow out of the jaws. If I kept the present order and only added a jaw, the gullet would still be painted across the upper snout.

The numbers leave a real gap. The upper snout's centre moves to 5 pixels ahead and half a pixel above the head's centre, so its lower edge there is at 2.5 below the head's centre. The jaw runs from (-1, 4) to (8, 8.5), so at offset 5 its centre line is at 7. With a radius that shrinks from 2 to 1, about three pixels of gullet stay visible there, and the gap widens towards the front.

One head is mirrored through `f`, which is the `facing` value as a float. Writing `h.x + f * ...` for every corner becomes hard to read with this many shapes, so I add a small local lambda, `at`, that turns an offset for a right-facing head into a point on the canvas. It captures `h` and `f` by value, and the shape lambdas copy it in turn, so no lifetime problem arises. The horns keep their present coordinates relative to the head.

Placement is the second problem. The right head sits at x = 52 and its snout reaches 11 pixels further, to 63 on a canvas 64 pixels wide. The left one starts at 12 and reaches 1. The middle head is at y = 12 and its taller horn ends 12 pixels higher, at 0. `frame` is called last and paints over whatever lies at the border, so these tips are probably lost under it.

With the outer heads at 13 and 51 and a snout that now reaches 10 pixels, the tips land at 3 and 61. Moving the middle head to (30, 14) puts its tall horn at y = 2. I do not shift the outer heads further inwards, because their swept-back horns extend 8 pixels behind them. The right head's horn tip is then at x = 43, while the middle snout ends at 40, so the two still stay apart.

The necks have to follow. The left neck now passes through (10, 32), which is in front of its head at x = 12 and just where an open lower jaw would hang. A jaw drawn there would be green against green. I route that neck through (17, 34) and the right one through (47, 34), so both curve back under the chin and the jaw opens against the dark card. The end points move with the heads, and the radii stay at 5.5 and 3.5.

For the body, the present shader multiplies the rounded green by noise alone, and noise gives mottling without any repeated shape. I add a helper, `scales`, that lays out rows of half-round scales, with every other row shifted by half a scale. It returns 1 well inside a scale and 0 in the gaps between scales. I keep the noise factor, because it stops the hide from looking mechanical, and I multiply by a second factor that runs from 0.7 to 1.05.

Two pixels show the effect with scales of 4 pixels. The pixel centre (25.5, 49.5) lies well inside a scale: the horizontal offset is -0.125 of a cell and the helper returns 1, so the present colour is multiplied by 1.05. The centre (24.5, 51.5) lies in a lower corner of its cell, where the helper returns 0, so the colour is multiplied by 0.7. Under the present lines both pixels get only the shading and the noise, so no edge appears between them.

The belly is a separate ellipse over the front of the body, in the yellow that the necks already mix in. I give that colour a name, `belly_yellow`, so that the necks and the belly cannot drift apart. Its plates come from a brightness ramp that repeats every 4 pixels. At y = 52.5 the factor is about 0.74 and at y = 55.5 about 1.01, and the sudden fall back at y = 56 reads as the shadow under a plate's lip.

The wings are currently one `Twin` triangle filled with a single brown. `Twin` holds one polygon and its mirror image, which is too little for fingers with skin between them. I fold the x coordinate with `std::min(x, SIZE - x)` instead, so that every part is described once for the left side and appears on both. Each piece of skin is a triangle from the wrist to two neighbouring finger tips, with a small circle cut out of its hem. I use triangles rather than one notched outline because `polygon` is then given only a simple convex shape. Two neighbouring triangles leave a faint seam along their shared edge, and the finger drawn on it covers that seam. The wings are painted after the body, as they are now, and overlap the base of the outer necks a little.

A test should pin down what can be stated without copying the picture. It can check that two calls to `dragon_hydra` return identical pixels and that the canvas is still 64 pixels wide. It can also check that gullet red shows below each snout with green beneath it. No new random numbers are used, so the result stays deterministic, and `scales` and the other new shapes are used by this picture alone. If generated bitmaps are kept with the program, the hydra's has to be produced again; I still have to check that. I would also look at the result at its real size, because fangs of about two pixels depend on the antialiasing.

@@ -13,6 +13,16 @@
 
 constexpr int SIZE = 64;
 constexpr float PI = 3.14159265f;
+
+// A hide of half-round scales `size` pixels wide, hanging in rows with every
+// other row shifted by half a scale: 1 well inside a scale, 0 in the gaps.
+float scales(float x, float y, float size) {
+    const float v = y / size;
+    const float row = std::floor(v);
+    const float u = x / size + (static_cast<int>(row) % 2 == 0 ? 0.0f : 0.5f);
+    const float dx = u - std::floor(u) - 0.5f, dy = v - row;
+    return 1 - smooth(0.35f, 0.5f, std::hypot(dx, dy * 0.5f));
+}
 
 }  // namespace
 
@@ -368,6 +378,7 @@
     Canvas c(SIZE);
     backdrop(c, rgb(70, 40, 30), rgb(26, 14, 10), 31);
     const Colour scale_green = rgb(60, 150, 80);
+    const Colour belly_yellow = rgb(220, 200, 110);
     auto body = [](float x, float y) { return ellipse(x, y, 32, 60, 26, 13); };
     // Three necks, the middle one tallest; each ends in a head.
     struct Neck {
@@ -376,17 +387,16 @@
         int facing;
     };
     const Neck necks[] = {
-        {{{24, 56}, {16, 44}, {10, 32}, {12, 24}}, {12, 22}, -1},
-        {{{40, 56}, {50, 44}, {54, 32}, {52, 24}}, {52, 22}, 1},
-        {{{32, 54}, {34, 40}, {30, 26}, {32, 14}}, {32, 12}, 1},
+        {{{24, 56}, {15, 46}, {17, 34}, {14, 24}}, {13, 22}, -1},
+        {{{40, 56}, {49, 46}, {47, 34}, {50, 24}}, {51, 22}, 1},
+        {{{32, 54}, {34, 40}, {29, 28}, {30, 16}}, {30, 14}, 1},
     };
     for (const Neck& n : necks) {
         const Path neck(curve(n.control), 5.5f, 3.5f);
         fill(c, neck, [&](float x, float y) {
             float along, across;
             neck.nearest(x, y, along, across);
-            Colour skin =
-                mix(scale_green, rgb(220, 200, 110), clamp01(across * n.facing * 1.6f - 0.3f));
+            Colour skin = mix(scale_green, belly_yellow, clamp01(across * n.facing * 1.6f - 0.3f));
             const float u = along * 18, v = across * 2;
             const float seam = std::fabs(u - std::round(u)) + std::fabs(v - std::round(v));
             return skin * (0.55f + 0.5f * (1 - std::fabs(across))) *
@@ -395,7 +405,7 @@
         outline(c, neck, 0.8f, rgb(10, 40, 20));
         const Point h = n.head;
         const float f = static_cast<float>(n.facing);
-        // Horns, then the head with its snout and open jaw.
+        // Horns first, so that the skull covers their roots.
         fill(
             c,
             [=](float x, float y) {
@@ -408,36 +418,77 @@
                         {{h.x + f * 1, h.y - 4}, {h.x - f * 3, h.y - 12}, {h.x + f * 3, h.y - 5}}));
             },
             rgb(240, 230, 200));
+        // A point on the head, given as an offset for one that faces right.
+        auto at = [=](float dx, float dy) { return Point{h.x + f * dx, h.y + dy}; };
+        // The open mouth from back to front: gullet, tongue and fangs, then the
+        // lower jaw and the skull, which hide the roots of the fangs.
+        fill(
+            c, [=](float x, float y) { return polygon(x, y, {at(0, 2), at(8, 1), at(6, 7.5f)}); },
+            rgb(150, 20, 20));
+        fill(
+            c, [=](float x, float y) { return capsule(x, y, at(1, 4), at(7, 4.8f), 0.6f); },
+            rgb(235, 110, 100));
+        auto fangs = [=](float x, float y) {
+            const float upper = unite(polygon(x, y, {at(4, 1), at(6, 1), at(5, 4.5f)}),
+                                      polygon(x, y, {at(7.5f, 0), at(9.5f, 0), at(8.5f, 4)}));
+            return unite(upper, polygon(x, y, {at(5.8f, 7.5f), at(7.8f, 8), at(6.8f, 4.8f)}));
+        };
+        fill(c, fangs, rgb(250, 250, 230));
+        auto jaw = [=](float x, float y) { return tapered(x, y, at(-1, 4), at(8, 8.5f), 2, 1); };
+        fill(c, jaw, [&](float x, float y) { return shade(jaw, x, y, 2, scale_green); });
+        outline(c, jaw, 0.7f, rgb(10, 40, 20));
         auto head = [=](float x, float y) {
-            return melt(ellipse(x, y, h.x, h.y, 6, 5), ellipse(x, y, h.x + f * 6, h.y + 1, 5, 3),
-                        2);
+            return melt(ellipse(x, y, h.x, h.y, 6, 5),
+                        ellipse(x, y, h.x + f * 5, h.y - 0.5f, 5, 3), 2);
         };
         fill(c, head, [&](float x, float y) { return shade(head, x, y, 4, scale_green); });
         outline(c, head, 0.7f, rgb(10, 40, 20));
-        fill(
-            c,
-            [=](float x, float y) {
-                return polygon(
-                    x, y,
-                    {{h.x + f * 3, h.y + 2}, {h.x + f * 11, h.y + 1}, {h.x + f * 10, h.y + 6}});
-            },
-            rgb(150, 20, 20));
-        fill(
-            c,
-            [=](float x, float y) {
-                return polygon(
-                    x, y,
-                    {{h.x + f * 6, h.y + 2}, {h.x + f * 7, h.y + 2}, {h.x + f * 6.5f, h.y + 4}});
-            },
-            rgb(250, 250, 230));
+        // A nostril near the tip of the snout.
+        fill(
+            c, [=](float x, float y) { return circle(x, y, h.x + f * 8, h.y - 1.2f, 0.6f); },
+            rgb(10, 40, 20));
         eye(c, h.x + f * 1, h.y - 1, 1.9f, rgb(255, 220, 30), 0.5f, true);
     }
     fill(c, body, [&](float x, float y) {
-        return shade(body, x, y, 8, scale_green) * (0.8f + 0.3f * noise(x, y, SIZE, 16, 32));
+        return shade(body, x, y, 8, scale_green) * (0.8f + 0.3f * noise(x, y, SIZE, 16, 32)) *
+               (0.7f + 0.35f * scales(x, y, 4));
     });
     outline(c, body, 0.8f, rgb(10, 40, 20));
-    // Its folded wings' edges over the body.
-    fill(c, Twin({{8, 62}, {2, 44}, {18, 52}}, 32), rgb(90, 60, 50));
+    // The pale belly in broad plates, each with a shadow under its lip.
+    auto belly = [](float x, float y) { return ellipse(x, y, 32, 62, 8, 11); };
+    fill(c, belly, [&](float x, float y) {
+        const float plate = y / 4 - std::floor(y / 4);
+        return shade(belly, x, y, 5, belly_yellow) * (0.7f + 0.35f * plate);
+    });
+    // Its folded wings over the flanks: fingers fanning out from the wrist, with
+    // skin between them that is hollowed at the hem. Described for the left wing;
+    // taking the distance to the nearer side edge as x gives the right one too.
+    const Point wrist{5, 40};
+    const Point tips[] = {{4, 58}, {9, 60}, {15, 58}, {20, 53}};
+    auto skin = [&](float x, float y) {
+        const float wx = std::min(x, SIZE - x);
+        float d = 1e30f;
+        for (int i = 0; i < 3; i++) {
+            const Point a = tips[i], b = tips[i + 1];
+            const float hem = circle(wx, y, (a.x + b.x) / 2, (a.y + b.y) / 2, 2);
+            d = unite(d, cut(polygon(wx, y, {wrist, a, b}), hem));
+        }
+        return d;
+    };
+    fill(c, skin, [&](float x, float y) {
+        const float out = std::hypot(std::min(x, SIZE - x) - wrist.x, y - wrist.y) / 22;
+        return mix(rgb(130, 85, 65), rgb(70, 45, 45), clamp01(out));
+    });
+    outline(c, skin, 0.7f, rgb(30, 16, 14));
+    auto fingers = [&](float x, float y) {
+        const float wx = std::min(x, SIZE - x);
+        // The claw on the wrist, then the fingers.
+        float d = tapered(wx, y, wrist, {4, 35}, 1.2f, 0.3f);
+        for (const Point& tip : tips) d = unite(d, tapered(wx, y, wrist, tip, 1.2f, 0.5f));
+        return d;
+    };
+    fill(c, fingers,
+         [&](float x, float y) { return shade(fingers, x, y, 1.2f, rgb(160, 110, 85)); });
     frame(c, rgb(70, 40, 30));
     return c;
 }
